The slider tests exercise modifier clicks only with Shift as the fine-tuning modifier and Alt as the reset modifier. GNSlider lets a program choose both masks, yet the click table has no case with a different choice, so a slider that ignored the setting would still pass it. Please cover the two modifiers exchanged: Alt-clicks step on either side of the knob, a Shift-click resets to the default value or jumps when there is none, and Shift during a drag no longer slows the knob. The masks are process-wide, so later tests must get the previous ones back.

GNSlider has two process-wide masks, one for fine tuning and one for reset, with Shift and Alt as their defaults. The click table describes a case by its position, its modifiers, whether there is a default value, the expected value and the expected flags. It has no way to say which masks are in force, and the loop goes straight from `SCOPED_TRACE` to the click's setup. Every row therefore runs with whatever masks the process has, and the rows make sense only for the defaults. A slider that compared against fixed Shift and Alt bits would satisfy the table just as well as one that reads its settings.

The exchange of the two masks is the most useful alternative to test. Each key then has a meaning that contradicts its usual one, so a hard-coded check of either key gives a wrong value. Moving only one mask to some third key would bring in a modifier whose path through the headless display these lines do not exercise. Shift and Alt clicks are already known to reach the slider, because the present rows depend on them.

The masks outlive a test, so restoring them matters as much as setting them. I read both getters when the fixture is constructed and keep the results as members. One helper, `useModifierMasks`, puts them in force either as found or exchanged, and `TearDown` calls it with false. That runs even when an `ASSERT_EQ` ends a test body early, which a restoring call at the end of the body would not do. Taking the masks from the getters also avoids repeating the numbers 4 and 8 in the test.

For the clicks I prefer to extend the table rather than write a second loop. The new field `swapped` comes last in `Case` and defaults to false, so the present rows keep their text and their meaning. The loop sets the masks for every case, not just for the exchanged ones, so the order of the rows does not matter.

The inputs are chosen so that the two settings give different answers. Take an Alt-click at x 30 with the knob at 0.5 and a default value of 0.25. With the usual masks it is a reset and gives 0.25; with the masks exchanged it is a step down and gives 0.45. The row on the right of the knob, at x 190, gives 0.55 instead of 0.25. The default value is deliberately present in both rows, because it is what makes a wrong reset show.

Shift gets the opposite treatment. From 0.8, a Shift-click at x 30 would be a fine-tuning step to 0.75 under the usual masks, whereas it must reset to 0.25 once the masks are exchanged. Without a default value, a Shift-click at x 61 must jump to 51 / 178, exactly as the present row expects from Alt. All four clicks are single changes, so each expects one action with flag 0.

A drag consults the fine-tuning modifier too, so it needs its own test. The pointer presses at 100, which is 10 from the knob's left edge, and moves to 110, 120 and 130 with Shift held only for the move to 120. With the usual masks that move would advance the knob by a tenth of 10 / 178, from 99 / 178 to 100 / 178. With the masks exchanged the knob keeps following the pointer and stands at 109 / 178, then at 119 / 178. I check every value that was sent and not just the last one, so that a failure shows the move at which the knob fell behind. The release sends the final position again, which makes four values.

That test also checks that each getter returns the mask just set, so a setter that does nothing is reported directly. I leave a mask of 0 alone: GNSlider refuses it, but how the refusal behaves still has to be checked before a test can expect anything. I also keep Alt out of the drag, since the present checks establish Alt for presses and it is only probable that move events carry it the same way.

@@ -59,6 +59,7 @@
 
     void TearDown() override
     {
+        useModifierMasks(false);
         window->orderOut();
         window->release();
         WindowTest::TearDown();
@@ -85,6 +86,17 @@
         dispatchPending();
     }
 
+    // Puts the masks the test found in force, or the two exchanged: Alt then
+    // tunes finely and Shift resets.
+    void useModifierMasks(bool swapped)
+    {
+        GNSlider::setFineTuningModifierFlags(swapped ? resetMask : fineTuningMask);
+        GNSlider::setResetModifierFlags(swapped ? fineTuningMask : resetMask);
+    }
+
+    // The masks are process-wide: kept here for the tear-down to restore.
+    const int32_t fineTuningMask = GNSlider::getFineTuningModifierFlags();
+    const int32_t resetMask = GNSlider::getResetModifierFlags();
     GNWindow* window = nullptr;
     SliderTarget* target = nullptr;
     GNSlider* horizontal = nullptr;
@@ -126,6 +138,7 @@
         bool hasDefault;
         float expected;
         Flags flags;
+        bool swapped = false; // the fine-tuning and reset masks exchanged
     };
     // The vertical slider runs upward: at 0.5 its knob spans y 65 ... 84.
     const Case kCases[] = {
@@ -146,9 +159,19 @@
         // at 51, t = 51 / 178, the track's width less the knob's).
         { "Alt without a default jumps", false, 0.8f, 61, 11, PlatformModifierAlt, false,
             51.0f / 178, { 0 } },
+        // With the masks exchanged each key does what the other one did.
+        { "swapped, Alt left of the knob steps down", false, 0.5f, 30, 11, PlatformModifierAlt,
+            true, 0.45f, { 0 }, true },
+        { "swapped, Alt right of the knob steps up", false, 0.5f, 190, 11, PlatformModifierAlt,
+            true, 0.55f, { 0 }, true },
+        { "swapped, Shift resets to the default", false, 0.8f, 30, 11, PlatformModifierShift, true,
+            0.25f, { 0 }, true },
+        { "swapped, Shift without a default jumps", false, 0.8f, 61, 11, PlatformModifierShift,
+            false, 51.0f / 178, { 0 }, true },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        useModifierMasks(c.swapped);
         GNSlider* slider = c.onVertical ? vertical : horizontal;
         slider->setDefaultObjectValue(c.hasDefault ? GNNumber::createWithFloat(0.25f) : nullptr);
         slider->setFloatValue(c.start);
@@ -179,6 +202,27 @@
     EXPECT_NEAR(horizontal->getFloatValue(), expected, 1e-5f);
     ASSERT_EQ(target->values.size(), 4u);
     EXPECT_NEAR(target->values[0], afterAbsolute, 1e-5f);
+}
+
+TEST_F(GNSliderTest, ShiftDuringADragChangesNothingWhenTheMasksAreSwapped)
+{
+    useModifierMasks(true);
+    EXPECT_EQ(GNSlider::getFineTuningModifierFlags(), resetMask);
+    EXPECT_EQ(GNSlider::getResetModifierFlags(), fineTuningMask);
+    horizontal->setFloatValue(0.5f);
+    pointAt(horizontal, 100, 11);
+    display->pressButton(1);
+    for (int x : { 110, 120, 130 }) {
+        display->setModifierState(x == 120 ? PlatformModifierShift : 0);
+        pointAt(horizontal, static_cast<float>(x), 11);
+    }
+    display->releaseButton(1);
+    dispatchPending();
+    // The knob stays under the pointer; the release sends its place again.
+    const float kPointer[] = { 110, 120, 130, 130 };
+    ASSERT_EQ(target->values.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(target->values[i], (kPointer[i] - 10 - 1) / 178, 1e-5f);
 }
 
 TEST_F(GNSliderTest, WheelNotchesStepAndStopAtTheEnd)
